The routing-message tests only feed the interface decoder tidy input. Each message they build is at least 112 bytes, the counters are tiny, and several decoded fields are never compared. Real interface lists mix shorter address messages in between, carry counters beyond 32 bits, and can shrink from one read to the next. Please cover those situations, and also check a list cut off at any length. Where decoded interfaces are checked, their received bytes, sent bytes and loopback flag should all be compared, so that a decoding mistake cannot pass unnoticed.

The routing tests build their input with `message()`, whose comment says a message has at least 112 bytes. That limit is real. The helper allocates `size` bytes and then copies the two counters to offsets 96 and 104, so it always writes up to byte 112. The tests can therefore only describe lists made of large messages, which is the easy case for the decoder.

A real list from the routing socket is not like that. Address messages sit between the interface messages, and they are usually shorter than 112 bytes. The contract of `decodeInterfaceList` is that the walk stops at a zero-length message or when fewer than `kMinMessage` bytes remain in the buffer. A short message in the middle is neither of those, so the decoder has to step over it. A decoder that wrongly stopped at any message below 112 bytes would lose the interfaces behind it, and none of the input that `message()` can build today would show that.

The second gap is in the assertions of `InterfaceCountersWithLoopbackFlag`. The first entry is checked in full, but the second only for `loopback` and the third only for `sent`. The received count of 30 in the fourth message, both counters of the loopback entry and the flag of the type 71 interface are never compared. The two size checks in the truncation test are similar, because they count one entry without saying which one it is.

The third gap is the magnitude of the counters. The largest value in the counter test is 2000, which fits easily into 32 bits. If the decoder read just the low half of a counter on a little-endian machine, 2000 would still come out as 2000. A counter of 5000000000 would come out as 705032704 instead, so a value of that size separates the two behaviours.

I start with the helper. `message()` allocates the larger of `size` and 112 bytes, writes all fields as before and then resizes the result to `size`. Take a 64-byte message as an example. Under the present lines, the vector has 64 bytes and the copies at 96 and 104 write outside it, which is undefined behaviour. Under the new lines, the vector has 112 bytes while it is filled and is then cut to 64, with the length field saying 64. For sizes of 112 and above the bytes are the same as today.

I considered a separate builder for address messages and decided against it. The decoder looks at the length and the type of such a message, and `message()` already sets both. A second function would repeat the same offsets, and the two could drift apart. I also keep the literal offsets instead of taking the constants from `routeLayout`. The bytes then stay an independent statement of the layout, and a wrong constant would still be caught.

Two small helpers carry the rest. `interfaceList()` joins messages back to back, which replaces the insertion loop in the counter test. `expectInterfaces()` compares the number of entries and then the three fields of each entry. It asserts the size first, so a wrong count ends the comparison before an index runs past the decoded vector. I do not want to add an equality operator for `InterfaceBytes`, because that type belongs to the program and a failure message per field is more useful anyway.

The counter test keeps its four messages and the comment about their sizes. Its expectation becomes the full list of three entries, 1000 and 2000, 500 and 500 with the loopback flag, and 30 and 40. That contains every check made there today and adds the missing ones. The two size checks in the truncation test become comparisons with a single entry of 1 received and 2 sent. The `out` vector stays shared in that test, because the zero-length case relies on it still holding the earlier result.

For the address messages, a new test puts a 64-byte and an 80-byte message of type 12 between two interfaces and ends the list with another 64-byte one. Both interfaces must be decoded. The one at the end matters as well: fewer than 112 bytes remain there, so the walk stops, and the entries found before it must be kept. I choose sizes that are multiples of 8 so that the test is about message length and does not bring in alignment as a second question.

The large counters get their own short test with 5000000000, 0x0102030405060708, `UINT64_MAX` and 2 to the power of 32. The second value has a different number in every byte, so swapped or shifted bytes show up. The last one has a low half of zero, so a decoder that dropped the upper half would report 0.

Truncation is tested at a single point today, with 111 bytes left over. I replace that sample with nothing, but add a sweep next to it: a 496-byte list is cut at each length from 0 to 496. Its interface messages start at 0, 184 and 296, so their counters end at 112, 296 and 408. At 295 bytes exactly one entry is expected, and at 296 there are two. The third message claims 200 bytes but counts from 408 on, which agrees with the existing case in which a message claiming more than the buffer holds is still decoded.

In the sweep, each cut is copied into a vector of exactly that length. Passing the full buffer with a smaller length would be cheaper, but a read past the claimed end would then land in valid memory. With an exact copy, a memory checker can report it if the tests are built with one. Each step also carries a trace with its length, since otherwise a failure inside `expectInterfaces()` would not say which cut caused it.

The last case joins the two functions. `readGrowingTable` keeps the capacity of `buffer` for the next read, so after a shorter list the old messages may still lie behind the new ones. The test reads three interfaces, 360 bytes, and then one interface of 120 bytes into the same buffer. It expects `length` to be 120 and the decoder to return just the new entry. This pins down that `length`, and not the size of the buffer, says how much of it is valid.

`std::max` and `std::count_if` need `<algorithm>`, so I include it directly rather than hope that another header brings it in. The expectations come from the documented contract of the two functions and from behaviour the present tests already require, so I expect them to hold without any change to the decoder. If one of them failed, that would point to a real decoding fault, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -67,15 +68,35 @@
     return b;
 }
 
-// One routing message of `size` bytes (at least 112).
+// One routing message of `size` bytes. Below 112 bytes the counters are cut off, which gives the
+// short messages that announce addresses between the interfaces.
 std::vector<uint8_t> message(uint8_t type, uint8_t ifType, uint64_t in, uint64_t out, uint16_t size = 120) {
-    std::vector<uint8_t> m(size, 0);
+    std::vector<uint8_t> m(std::max<size_t>(size, 112), 0);
     std::memcpy(m.data(), &size, 2);
     m[3] = type;
     m[32] = ifType;
     std::memcpy(m.data() + 96, &in, 8);
     std::memcpy(m.data() + 104, &out, 8);
+    m.resize(size);
     return m;
+}
+
+// The messages back to back, as the routing socket returns them.
+std::vector<uint8_t> interfaceList(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint8_t> list;
+    for (const auto& m : messages) list.insert(list.end(), m.begin(), m.end());
+    return list;
+}
+
+// Compares every field of every entry, so a wrong counter cannot hide behind a right count.
+void expectInterfaces(const std::vector<platform::InterfaceBytes>& actual,
+                      const std::vector<platform::InterfaceBytes>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].received, expected[i].received) << "interface " << i;
+        EXPECT_EQ(actual[i].sent, expected[i].sent) << "interface " << i;
+        EXPECT_EQ(actual[i].loopback, expected[i].loopback) << "interface " << i;
+    }
 }
 
 }  // namespace
@@ -147,21 +168,14 @@
 }
 
 TEST(RouteMessages, InterfaceCountersWithLoopbackFlag) {
-    std::vector<uint8_t> buf;
     // The message sizes are 120, 120, 112 and 200, so the decoder must step by each message's own
     // length. Type 14 is skipped, and interface type 24 is the one expected to be flagged
     // loopback.
-    for (const auto& m : {message(18, 6, 1000, 2000), message(14, 6, 99, 99), message(18, 24, 500, 500, 112),
-                          message(18, 71, 30, 40, 200)})
-        buf.insert(buf.end(), m.begin(), m.end());
+    const auto buf = interfaceList({message(18, 6, 1000, 2000), message(14, 6, 99, 99),
+                                    message(18, 24, 500, 500, 112), message(18, 71, 30, 40, 200)});
     std::vector<platform::InterfaceBytes> out;
     platform::decodeInterfaceList(buf.data(), buf.size(), out);
-    ASSERT_EQ(out.size(), 3u) << "only interface-information messages";
-    EXPECT_EQ(out[0].received, 1000u);
-    EXPECT_EQ(out[0].sent, 2000u);
-    EXPECT_FALSE(out[0].loopback);
-    EXPECT_TRUE(out[1].loopback);
-    EXPECT_EQ(out[2].sent, 40u);
+    expectInterfaces(out, {{1000, 2000, false}, {500, 500, true}, {30, 40, false}});
 }
 
 TEST(RouteMessages, TruncatedAndCorruptBuffersStopSafely) {
@@ -171,7 +185,7 @@
     std::vector<platform::InterfaceBytes> out;
     platform::decodeInterfaceList(buf.data(), buf.size(), out);
     // The 111 trailing bytes are too few for a message, so decoding stops after the first.
-    EXPECT_EQ(out.size(), 1u) << "the trailing bytes are ignored";
+    expectInterfaces(out, {{1, 2, false}});
 
     auto zero = message(18, 6, 1, 2);
     zero[0] = zero[1] = 0;  // a zero length would loop forever
@@ -187,7 +201,44 @@
     platform::decodeInterfaceList(longer.data(), longer.size(), out);
     // The first message is still decoded, and decoding then stops because the length it claims
     // reaches past the buffer.
-    EXPECT_EQ(out.size(), 1u);
+    expectInterfaces(out, {{1, 2, false}});
+}
+
+TEST(RouteMessages, ShortAddressMessagesAreSteppedOver) {
+    // Type 12 announces an address. Its messages are shorter than 112 bytes, which must not end
+    // the walk while more of the list follows; the one at the end leaves the entries alone.
+    const auto buf = interfaceList({message(18, 24, 7, 7), message(12, 24, 0, 0, 64), message(12, 24, 0, 0, 80),
+                                    message(18, 6, 1000, 2000), message(12, 6, 0, 0, 64)});
+    std::vector<platform::InterfaceBytes> out;
+    platform::decodeInterfaceList(buf.data(), buf.size(), out);
+    expectInterfaces(out, {{7, 7, true}, {1000, 2000, false}});
+}
+
+TEST(RouteMessages, CountersBeyond32BitsAreKept) {
+    const uint64_t large = 5000000000u;
+    const uint64_t distinct = 0x0102030405060708u;  // every byte differs
+    const uint64_t highOnly = uint64_t{1} << 32;    // the low half is zero
+    const auto buf = interfaceList({message(18, 6, large, distinct), message(18, 6, UINT64_MAX, highOnly)});
+    std::vector<platform::InterfaceBytes> out;
+    platform::decodeInterfaceList(buf.data(), buf.size(), out);
+    expectInterfaces(out, {{large, distinct, false}, {UINT64_MAX, highOnly, false}});
+}
+
+TEST(RouteMessages, AListCutAtAnyLengthKeepsTheCompleteEntries) {
+    const auto full = interfaceList({message(18, 6, 1, 2), message(12, 6, 0, 0, 64), message(18, 24, 3, 4, 112),
+                                     message(18, 6, 5, 6, 200)});
+    const std::vector<platform::InterfaceBytes> all = {{1, 2, false}, {3, 4, true}, {5, 6, false}};
+    // The interface messages start at 0, 184 and 296; each counts once its first 112 bytes are there.
+    const std::vector<size_t> ends = {112, 296, 408};
+    std::vector<platform::InterfaceBytes> out;
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of exactly this length lets a memory checker notice a read past the end.
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+        const auto complete = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= length; });
+        platform::decodeInterfaceList(cut.data(), cut.size(), out);
+        expectInterfaces(out, std::vector<platform::InterfaceBytes>(all.begin(), all.begin() + complete));
+    }
 }
 
 namespace {
@@ -275,3 +326,25 @@
     // A reported size of zero fails without any read call.
     EXPECT_EQ(empty.reads, 0) << "an empty table is not read";
 }
+
+TEST(RouteMessages, AShorterListAfterALongerOneDropsTheOldInterfaces) {
+    GrowingTable t;
+    const auto call = [&](void* b, size_t* s) { return t.call(b, s); };
+    // The buffer and the decoded entries are reused from one read to the next.
+    std::vector<uint8_t> buffer;
+    size_t length = 0;
+    std::vector<platform::InterfaceBytes> out;
+
+    t.table = interfaceList({message(18, 24, 1, 1), message(18, 6, 2, 3), message(18, 6, 4, 5)});
+    ASSERT_TRUE(platform::readGrowingTable(call, buffer, length));
+    EXPECT_EQ(length, 360u);
+    platform::decodeInterfaceList(buffer.data(), length, out);
+    expectInterfaces(out, {{1, 1, true}, {2, 3, false}, {4, 5, false}});
+
+    // Old messages may still lie behind the new one in the buffer; `length` excludes them.
+    t.table = message(18, 24, 6, 6);
+    ASSERT_TRUE(platform::readGrowingTable(call, buffer, length));
+    EXPECT_EQ(length, 120u);
+    platform::decodeInterfaceList(buffer.data(), length, out);
+    expectInterfaces(out, {{6, 6, true}});
+}
